The rules that decide which open guide step a typed character or a Return completes are hard to read. The key rule answers yes, no or "open" without saying what "open" means, and the margins around a ringed control carry no unit and, for two of them, no reason. The test for two steps naming the same control is also written out twice, so the copies can drift apart. Please make the wording and style of these rules say plainly what each outcome and margin stands for. Which step a given act completes must stay exactly as it is.

The need here is legibility, not a wrong result. `keyIntoBox` returns a `std::optional<bool>`, and its comment says only that the result is none when the typing rules "leave the question open". To learn what that question is, I have to work back through the conditions and then read both callers. These rules decide when the guide moves on, so whoever adjusts them next should be able to see the cases by name.

The function really distinguishes three situations. True means the key press is accepted as going to the step's ringed box, which includes the cases where no focus is known or the step has no target. False means the focus is away from the ring on an element that takes no text. The empty optional means the focus is in a text box that lies beyond `movedBoxReach` and was not focused by the last click. That third situation is a definite place, so "undecided" describes it poorly.

I therefore replace the optional with a small scoped enum, `KeyPlace`, whose values are `ringedBox`, `noText` and `otherBox`, and rename the function to `keyPlace`. The conditions and their order stay the same, and only the returned values change. The function now says where the key went, and each caller decides what that place means for it. Both names sit in the unnamed namespace, so they add nothing to what `crossing` offers the event watch and the scenario checks that call it.

A longer comment over the optional would be the smaller alternative. It would still leave `.value_or(false)` in the typing overload and `*decided` in the Return overload, and both of those make the reader translate back to the comment. Splitting the function into two predicates is also possible, but it would repeat the focus and target checks and make their order matter across two places. One function with three named outcomes keeps the decision in one place.

The two overloads then read directly. A typed character completes the step only when the place is `ringedBox`, which is what `value_or(false)` amounts to, since both false and none give false there. A Return completes the step when the place is `ringedBox`, or when it is `otherBox` and `earlierTypingDone` holds. The short-circuit order means `earlierTypingDone` is still consulted only in the case that is an empty optional today.

As an example, take a step whose target is at x 100, y 100 with width 200 and height 30, and a focus of the same size at x 100, y 400 that takes text and was not focused by the last click. The focus starts 270 points below the target's bottom edge, so neither the margin of 6 nor the reach of 120 gets there. Today `keyIntoBox` returns `std::nullopt`: a typed character completes nothing, and a Return depends on `earlierTypingDone`. With the new lines the place is `otherBox`, and both answers are the same.

Now move that focus up to y 200. It is 70 points below the target's bottom edge, outside the margin of 6 but within the reach of 120, so today the result is true and afterwards it is `ringedBox`. If the same element takes no text, today's result is false and the new one is `noText`, because the text check still comes before the reach check. That order matters: a button 70 points from the ring must not pass for a box that has moved.

`earlierTypingDone` has a second problem. It spells out that two steps match when their control numbers are equal or their targets are equal, while `heldBack` asks `sameControl` for the same thing. The comment on `sameControl` gives exactly these two conditions, and equality does not depend on argument order, so calling it changes no answer. The loop then takes the same shape as the one in `heldBack`, with `t.done` in place of `!t.done` and the extra condition on the typing kind. If the idea of one control ever changes, both rules follow together.

The rest is comment text. The margins are in points, because the rectangles they widen are, and `clickSlack` and `focusSlack` now each state a purpose. The comment on `movedBoxReach` gains the fact that it applies only to an element that takes text, which follows from the early exit before it is used. `heldBack` gets a sentence on why an earlier open step goes first: otherwise a single act could complete the later of two steps on one control.

I also put a short comment above the check that skips typing steps with `thenEnter`. Without it, the check can look as if such steps are forgotten, when in fact the Return overload takes them. The comment on `Matcher` notes that a `see` step is completed by none of the overloads, so nobody goes looking for a missing one.

No test expectation should move. The existing tests already check that a Return in a box that has grown completes the enter step when the typing before it is done, and completes nothing when that step stands alone. Those two cases pin the `otherBox` branch, which is the one most easily broken by a slip here. A typed character in a distant text box, and a Return on a nearby element that takes no text, are the other two I would want covered, with no step completed in either case when a single step with a known target is open.

@@ -8,9 +8,14 @@
 
 using platform::AxRect;
 
+// Margins around a step's ringed rectangle, in points.
+
+// A click that just misses the ring still counts as one on the control.
 constexpr double clickSlack = 10;
+// The focused element may be the ringed one though their rectangles differ a little.
 constexpr double focusSlack = 6;
-// A box that grew or moved when it was clicked, or one just beside the ringed one.
+// Only for an element that takes text: a box that grew or moved when it was clicked, or one
+// just beside the ringed one.
 constexpr double movedBoxReach = 120;
 
 // Two steps on one control: the same control number, or the same ringed rectangle.
@@ -21,6 +26,8 @@
     return a.target && b.target && *a.target == *b.target;
 }
 
+// Whether an earlier step on the same control is still open: that one goes first, so an act on
+// the control never completes the later step ahead of it.
 bool heldBack(const QList<GuideStep>& steps, const GuideStep& s)
 {
     for (const GuideStep& t : steps)
@@ -34,29 +41,36 @@
     return GuideGeometry::grown(target, slack).intersects(focus);
 }
 
-// The typing rules, shared by Return: none when they leave the question open.
-std::optional<bool> keyIntoBox(const GuideStep& s, const std::optional<AxRect>& focus, bool text, bool afterClick)
+// Where a key press went, as seen from a step's ringed box.
+enum class KeyPlace {
+    ringedBox, // in the ringed box or one taken for it; also when the focus or the ring is unknown
+    noText,    // away from the ring, in an element that takes no text
+    otherBox,  // in a text box beyond movedBoxReach that the last click did not focus
+};
+
+// Shared by typing and Return, which each decide what the place means for them.
+KeyPlace keyPlace(const GuideStep& s, const std::optional<AxRect>& focus, bool text, bool afterClick)
 {
     if (!focus || !s.target || touches(*s.target, focusSlack, *focus))
-        return true;
+        return KeyPlace::ringedBox;
     if (!text)
-        return false;
+        return KeyPlace::noText;
     if (afterClick || touches(*s.target, movedBoxReach, *focus))
-        return true;
-    return std::nullopt;
+        return KeyPlace::ringedBox;
+    return KeyPlace::otherBox;
 }
 
+// Whether the user already did an earlier typing step on the same control.
 bool earlierTypingDone(const QList<GuideStep>& steps, const GuideStep& s)
 {
-    for (const GuideStep& t : steps) {
-        if (t.id >= s.id || !t.done || t.kind != GuideStep::Kind::type)
-            continue;
-        if ((t.control && s.control && *t.control == *s.control) || (t.target && s.target && *t.target == *s.target))
+    for (const GuideStep& t : steps)
+        if (t.id < s.id && t.done && t.kind == GuideStep::Kind::type && sameControl(t, s))
             return true;
-    }
     return false;
 }
 
+// Whether an act completes the step `s`, one overload for each kind of act. A step of kind
+// `see` is completed by none of them.
 struct Matcher {
     const QList<GuideStep>& steps;
     const GuideStep& s;
@@ -68,19 +82,19 @@
     }
     bool operator()(const guide_act::Typed& t) const
     {
+        // A typing step that also asks for Return is completed by the Return, not by the typing.
         if (s.kind != GuideStep::Kind::type || s.thenEnter)
             return false;
-        return keyIntoBox(s, t.focus, t.text, t.afterClick).value_or(false);
+        return keyPlace(s, t.focus, t.text, t.afterClick) == KeyPlace::ringedBox;
     }
     bool operator()(const guide_act::ReturnKey& r) const
     {
         const bool ends = s.kind == GuideStep::Kind::enter || (s.kind == GuideStep::Kind::type && s.thenEnter);
         if (!ends)
             return false;
-        if (const std::optional<bool> decided = keyIntoBox(s, r.focus, r.text, r.afterClick))
-            return *decided;
-        // Return in a box whose typing the user already did.
-        return earlierTypingDone(steps, s);
+        const KeyPlace place = keyPlace(s, r.focus, r.text, r.afterClick);
+        // In another text box, Return counts only once the typing that goes before it is done.
+        return place == KeyPlace::ringedBox || (place == KeyPlace::otherBox && earlierTypingDone(steps, s));
     }
 };
 
